The progress display only covers reading the input. Once the file is read, the terminal keeps a stale reading percentage while the cosine products are computed. Show progress for that phase too, including for piped input, unless the caller already supplies its own products callback.

Progress is built around one total, the size of the input, and Update always prints the word "reading". The read loop is the only thing here that drives it, so after the last block the line stays as it is until the object is destroyed. ProductOptions already offers a progress callback, which is called from the calling thread with the blocks of columns done and their number. RunEngine passes settings.products straight to MeasureEngine and does not connect that callback to the display.

I want a single Progress object to serve both phases, so the phase name and the total become arguments of Update. A second Progress object for the products would start its own half-second delay, and it would have to share the terminal line with the first one. With one object, the delay, the 200 ms spacing and the final erasing apply to the run as a whole. The callback needs no locking because it arrives on the calling thread. Progress has to be declared before the engine, so that the callback's reference outlives the engine that holds it.

The options are const in the settings, so I copy them and set the callback on the copy, and only when show_progress is on and the caller has not set one. Replacing a caller's callback would take away something that works today, and running both could put two displays on the same terminal. A total of 0 has to be checked on each call, because a pipe has no size to read against but still has a known number of column blocks. The longest new text, "plurimet: computing 100%", is 24 characters, so the 25 blanks that erase the line still cover it.

For an 8 MiB regular file with 3 MiB read, the display gives 37% both before and after the change. At 3 of 8 column blocks, the line still shows the last reading percentage today, whereas it will show computing at 37%. With piped input nothing appears today; reading will stay silent and computing will be shown. A test should pin down that a callback set in settings.products is still called, and that turning show_progress off keeps standard error free of progress text.

@@ -51,17 +51,17 @@
   int fd_;
 };
 
-// "plurimet: reading 37%" on standard error, at most five times a second and
-// only once the run has taken half a second; erased when done.
+// "plurimet: reading 37%", later "plurimet: computing 37%", on standard error, at most five times
+// a second and only once the run has taken half a second; erased when done.
 class Progress final {
  public:
-  // A total of 0 also turns the display off, which keeps Update from dividing by zero.
-  Progress(bool enabled, std::uint64_t total) : enabled_(enabled && total > 0), total_(total) {}
+  explicit Progress(bool enabled) : enabled_(enabled) {}
   ~Progress() {
     if (shown_) std::fputs("\r                         \r", stderr);
   }
-  void Update(std::uint64_t done) {
-    if (!enabled_) return;
+  // A total of 0 stands for an unknown one: nothing is shown, and nothing is divided by zero.
+  void Update(const char* phase, std::uint64_t done, std::uint64_t total) {
+    if (!enabled_ || total == 0) return;
     const auto now = Clock::now();
     if (now - start_ < std::chrono::milliseconds(500) || now - last_ < std::chrono::milliseconds(200)) {
       return;
@@ -69,14 +69,13 @@
     last_ = now;
     shown_ = true;
     // Integer division rounds down: 3 MiB of 8 MiB gives 300 / 8 = 37.
-    std::fprintf(stderr, "\rplurimet: reading %3d%%", static_cast<int>(done * 100 / total_));
+    std::fprintf(stderr, "\rplurimet: %s %3d%%", phase, static_cast<int>(done * 100 / total));
     std::fflush(stderr);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
   bool enabled_;
-  std::uint64_t total_;
   bool shown_ = false;
   Clock::time_point start_ = Clock::now();
   Clock::time_point last_{};
@@ -150,11 +149,20 @@
     return result;
   }
 
-  MeasureEngine engine(settings.products);
+  // Declared before the engine, whose options may refer to it.
+  Progress progress(settings.show_progress);
+  ProductOptions products = settings.products;
+  // A callback set by the caller is kept, and the products are then the caller's to report.
+  if (settings.show_progress && !products.progress) {
+    products.progress = [&progress](std::size_t blocks, std::size_t total) {
+      progress.Update("computing", blocks, total);
+    };
+  }
+  MeasureEngine engine(products);
   CountParser parser(engine);
-  // Only a regular file has a size to measure progress against; a pipe or terminal shows none.
-  Progress progress(settings.show_progress && have_in_stat && S_ISREG(in_stat.st_mode),
-                    have_in_stat ? static_cast<std::uint64_t>(in_stat.st_size) : 0);
+  // Only a regular file has a size to measure reading against; a pipe or terminal shows none.
+  const std::uint64_t in_size =
+      have_in_stat && S_ISREG(in_stat.st_mode) ? static_cast<std::uint64_t>(in_stat.st_size) : 0;
   std::vector<char> buffer(1 << 20);
   std::uint64_t done = 0;
   for (;;) {
@@ -170,7 +178,7 @@
       return result;
     }
     done += static_cast<std::uint64_t>(got);
-    progress.Update(done);
+    progress.Update("reading", done, in_size);
   }
   // Some errors show only once the input is known to have ended.
   if (!parser.Finish()) {
